When a graphic with a wave material has no picture to shape the ripple, the ripple fills the graphic's axis-aligned bounds on screen. That is right for an upright rectangle. Once the graphic is rotated or skewed, rings show in the corners of the bounding box, outside the graphic itself. A tilted graphic squashed to a line still gets a ripple over a whole box. In these cases the ripple should stay inside the graphic's rectangle as it appears on screen, and a squashed one should get none. Ripples on upright graphics, and those shaped by a picture, must stay as they are.

AppendWave starts from DrawBounds, which maps the four corners of the local rectangle to draw pixels and returns the smallest axis-aligned Rect around them. When mainTexture() is null, or PictureUvAt says the graphic cannot map points, that Rect is the only shape information passed to wave_mesh::Append. The comment above the branch says so: the ripple covers the plain bounds. For an upright rectangle the bounds and the rectangle are the same thing, so nothing is wrong there.

Under rotation they differ. Take a 100 by 100 rectangle with its centre at draw pixel (200, 200), turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so DrawBounds returns a box from about 129.29 to 270.71 in both directions. That box covers 20000 square pixels, while the graphic covers 10000. The point (135, 135) is inside the box, but the sum of its distances from the centre is 130, well beyond 70.71, so it is outside the graphic. A ring passing there is drawn today.

The declaration of wave_mesh::Append describes the ripple as cut to the graphic's bounds and shape, and says that it appends a clip, the mesh and the clip's end. The clip is a Rect, so it cannot describe a turned rectangle. With a picture, the picture's alpha does the shaping. Without one, nothing does, and that is the gap I want to close.

One option is to map the ripple through a plain white picture and rely on uv coordinates outside 0 to 1 being transparent. That would depend on how the renderer samples past the edge of a texture, which still has to be checked, and it needs a texture that this code has no source for. Another option is a clip that is not a rectangle, but DrawCommand carries its clip as a Rect, and changing that would reach into every renderer.

The remaining way is geometric. The vertices of a DrawCommand are already in draw pixels, and so are the mapped corners. I can let wave_mesh::Append do its work as before, remember how many commands the list held beforehand, and cut the triangles of the new mesh commands to the quad. No signature changes, and the ripple generator does not need to know about rotation.

To do this I need the corners themselves and not only their bounds. I split the present DrawBounds in two: QuadOf maps the corners in order around the rectangle, and DrawBounds takes the extremes of that quad. The same four points feed the same minimum and maximum, so the Rect passed on does not change. The order matters now, because the cutting follows the edges from each corner to the next, whereas the old loop visited the corners in an order that does not go round the outline.

The cut takes each triangle as a small convex polygon and trims it against the four edges in turn. For each edge, a cross product tells which side a vertex is on. Vertices on the inner side or exactly on the line stay, and a side of the polygon that crosses the line gets a new vertex at the crossing. The result is still convex, so it can be split into a fan of triangles from its first vertex. A polygon with fewer than three vertices left is dropped.

Colour has to be interpolated at the crossing as well, otherwise the fade of the ripple would bend near the edge. In the example above, consider a triangle side that runs from (200, 200) with alpha 1 to (270, 270) with alpha 0. It leaves the quad at about 0.505 of its length, so the new vertex sits near (235.36, 235.36) with alpha about 0.495. Under the present lines that side continues to (270, 270), in the empty corner of the box. I interpolate uv in the same way, so that the vertex stays complete even though this branch passes no picture.

Mirroring needs care. A negative scale on one axis reverses the order in which the corners go round on screen, and draw pixels also have y pointing down. If the inner side were fixed as the positive one, one of the two orientations would lose its whole ripple. I therefore take the sign of the cross product of the first two edges and multiply every side test by it. A skew from a scaled parent above a turned child needs nothing extra, since the mapped quad is then a parallelogram, which is still convex.

Upright graphics must not pass through the cut at all. It would give every triangle its own vertices and so change a draw list that is correct today. IsUpright checks that the first two edges run along the axes, in either order, so quarter turns count as upright too. A quarter turn leaves tiny rounding errors in the mapped corners, so I allow a hundredth of a pixel and do not compare exactly. For a rectangle that is not turned, the ripple goes out exactly as wave_mesh::Append wrote it.

The squashed case deserves its own handling. If the local x scale is 0 and the graphic is turned by 45 degrees, all four corners fall on a slanted line about 100 pixels long, and the bounds are a box of roughly 70.71 by 70.71. Today a plain graphic draws a ripple over that box, while the branch with a picture returns early when det is near zero. Cutting against a quad without area would depend on rounding noise, so I treat an area below the same small threshold as nothing left.

When nothing is left, an empty mesh between a clip and its end would still travel to the renderer. I erase the commands from the remembered position onwards, which takes the clip pair away together with the mesh and leaves the list as it was before the ripple. Commands that were already in the list come before that position and are not touched.

I leave the branch with a picture alone. There the picture's alpha masks the ripple, and probably some graphics rely on outlines that differ from their rectangle. Its inverse mapping does use the same cross product three times, however, so it can call the new helper for det and for the two local coordinates. The operands and their order stay the same, and so do the results.

A test should draw a plain graphic with a wave material turned by 45 degrees and check that every vertex of the ripple mesh lies inside the turned rectangle, within a small tolerance. The same check with a scale of -1 on one axis should also confirm that the mesh is not empty, which guards the sign. An upright graphic should give the same commands as calling wave_mesh::Append directly with its bounds. Finally, a turned graphic with an x scale of 0 should add no ripple commands, not even the clip pair.

@@ -4,6 +4,8 @@
  * OnPopulateMesh and then the enabled mesh modifiers. AppendDrawCommands copies that mesh into the
  * draw list, adding position, tint and inherited alpha on the way, so fades and moves leave the
  * cache alone. Cross-fades are registered with the UI system and advanced through TickFade.
+ * A wave material's ripple is drawn over the mesh; where no picture shapes it, its triangles are cut
+ * here to the graphic's rectangle as it lies on screen.
  */
 #include "engine/ui/canvas/Graphic.h"
 
@@ -21,7 +23,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -188,43 +194,121 @@
 
 namespace {
 
-// A local rectangle's bounds in draw pixels.
-Rect DrawBounds(const UiDrawContext& ctx, Rect r) {
-    // Inverted start values let the first corner set all four bounds. Every corner is mapped,
+// A rectangle's corners in draw pixels, in order around it: a parallelogram once turned or skewed.
+using ScreenQuad = std::array<Vector2, 4>;
+
+// Lengths (pixels) and areas (square pixels) below this count as zero.
+constexpr float kPixelSlack = 0.01f;
+
+float PlaneCross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+ScreenQuad QuadOf(const UiDrawContext& ctx, Rect r) {
+    return {ctx.Map(Vector3{r.xMin(), r.yMin(), 0}), ctx.Map(Vector3{r.xMin(), r.yMax(), 0}),
+            ctx.Map(Vector3{r.xMax(), r.yMax(), 0}), ctx.Map(Vector3{r.xMax(), r.yMin(), 0})};
+}
+
+// The smallest upright rectangle around the quad.
+Rect DrawBounds(const ScreenQuad& quad) {
+    // Inverted start values let the first corner set all four bounds. Every corner is visited,
     // since under rotation any of them can be the extreme one.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector3 corner : {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMax(), r.yMin(), 0},
-                           Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0}}) {
-        const Vector2 p = ctx.Map(corner);
+    for (const Vector2 p : quad) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The quad's edges run along the screen axes, so it fills its bounds. Quarter turns count too.
+bool IsUpright(const ScreenQuad& quad) {
+    const Vector2 a = quad[1] - quad[0], b = quad[2] - quad[1];
+    const auto zero = [](float d) { return std::fabs(d) < kPixelSlack; };
+    return (zero(a.x) && zero(b.y)) || (zero(a.y) && zero(b.x));
+}
+
+// Writes to `out` the part of a convex polygon on the inner side of the line from a to b.
+// `winding` (1 or -1) says which side that is.
+void CutAtEdge(const std::vector<DrawVertex>& poly, Vector2 a, Vector2 b, float winding,
+               std::vector<DrawVertex>& out) {
+    out.clear();
+    const auto side = [&](const DrawVertex& v) { return PlaneCross(b - a, v.position - a) * winding; };
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const DrawVertex& from = poly[i];
+        const DrawVertex& to = poly[(i + 1) % poly.size()];
+        const float s0 = side(from), s1 = side(to);
+        if (s0 >= 0) out.push_back(from);
+        if (!((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0))) continue;
+        // The crossing takes its colour from between the two ends, so the ripple's fade stays even.
+        const float t = s0 / (s0 - s1);
+        out.push_back({from.position + (to.position - from.position) * t, Color::Lerp(from.color, to.color, t),
+                       from.uv + (to.uv - from.uv) * t});
+    }
+}
+
+// Cuts every triangle of a mesh command to the quad.
+void TrimMesh(DrawCommand& cmd, const ScreenQuad& quad, float winding) {
+    std::vector<DrawVertex> vertices, poly, cut;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
+        poly.assign({cmd.vertices[cmd.indices[i]], cmd.vertices[cmd.indices[i + 1]],
+                     cmd.vertices[cmd.indices[i + 2]]});
+        for (std::size_t e = 0; e < quad.size(); ++e) {
+            CutAtEdge(poly, quad[e], quad[(e + 1) % quad.size()], winding, cut);
+            poly.swap(cut);
+        }
+        if (poly.size() < 3) continue;
+        // What is left is convex, so a fan from its first vertex fills it.
+        const auto start = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), poly.begin(), poly.end());
+        for (std::uint32_t k = 2; k < poly.size(); ++k)
+            indices.insert(indices.end(), {start, start + k - 1, start + k});
+    }
+    cmd.vertices = std::move(vertices);
+    cmd.indices = std::move(indices);
+}
+
+// Cuts the meshes among the commands from `first` on to the quad; when nothing of them is left, those
+// commands go altogether, their clips included.
+void TrimToQuad(DrawList& list, std::size_t first, const ScreenQuad& quad) {
+    // The sign tells which way the corners go round: mirroring turns it over.
+    const float area = PlaneCross(quad[1] - quad[0], quad[2] - quad[1]);
+    bool left = false;
+    // A quad squashed to a line has no inside to keep.
+    for (std::size_t i = first; std::fabs(area) >= kPixelSlack && i < list.commands.size(); ++i) {
+        DrawCommand& cmd = list.commands[i];
+        if (cmd.kind != DrawCommand::Kind::Mesh) continue;
+        TrimMesh(cmd, quad, area > 0 ? 1.0f : -1.0f);
+        left = left || !cmd.indices.empty();
+    }
+    if (!left) list.commands.erase(list.commands.begin() + static_cast<std::ptrdiff_t>(first), list.commands.end());
+}
+
 }  // namespace
 
 void Graphic::AppendWave(UiDrawContext& ctx) const {
-    const Rect bounds = DrawBounds(ctx, localRect());
+    const ScreenQuad quad = QuadOf(ctx, localRect());
+    const Rect bounds = DrawBounds(quad);
     TexturePtr picture = mainTexture();
     Vector2 probe;
     // The probe's value is unused; the call only asks whether the graphic can map points. If not,
-    // the ripple covers the plain bounds.
+    // the ripple covers the plain rectangle: its bounds when upright, else cut to the turned shape.
     if (!picture || !PictureUvAt({}, probe)) {
+        const std::size_t first = ctx.list->commands.size();
         wave_mesh::Append(*ctx.list, *material_, bounds, tint_.a * ctx.alpha, ctx.source);
+        if (!IsUpright(quad)) TrimToQuad(*ctx.list, first, quad);
         return;
     }
     // Draw pixels back to local ones: the mapping is affine in the plane of the graphic.
     const Vector2 o = ctx.Map({0, 0, 0}), ex = ctx.Map({1, 0, 0}) - o, ey = ctx.Map({0, 1, 0}) - o;
     // Near zero when the graphic is edge-on or scaled flat; the mapping then has no inverse and no
     // ripple is drawn.
-    const float det = ex.x * ey.y - ex.y * ey.x;
+    const float det = PlaneCross(ex, ey);
     if (std::fabs(det) < 1e-12f) return;
     auto uv = [this, o, ex, ey, det](Vector2 p) {
         const Vector2 d = p - o;
         Vector2 out;
         // Solves d = x * ex + y * ey: with ex (2, 0), ey (0, 2) and d (10, 6), det is 4 and the
         // local point is (5, 3).
-        PictureUvAt({(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det}, out);
+        PictureUvAt({PlaneCross(d, ey) / det, PlaneCross(ex, d) / det}, out);
         return out;
     };
     wave_mesh::Append(*ctx.list, *material_, bounds, tint_.a * ctx.alpha, ctx.source, std::move(picture), uv);
